The study tests check the shown texts of height and weight, but they barely look at the stored numbers behind them. For height they only ask whether a number is set, the table-driven cases never ask for the weight, and the radionuclide half-life is written without being read back. A wrong unit or a wrong value in these measures would therefore go unnoticed. The tests should pin these numbers down. They should also show that height and weight come from their second columns once the preferred ones are emptied and the values are derived again.

`StudyInfo::getMeasure` reports two things: its result says whether a measure is set, and its output parameter carries the number. The `HeightWeightAndBmi` test uses only the first of these, and only for `kHeight`. It passes `value` in, compares the result with whether `c.height` is filled, and then never looks at `value`. The weight is compared as text in column 122, but `kWeight` is not asked for there at all.

That leaves a real gap, because the shown text and the number are separate results. Take the height "1.65", which must show as "165.00". If the stored number stayed at 1.65 while the text was converted to centimetres, the present check would still pass, since `getMeasure` would return true and the text is filled. `StudyInfo` documents `kHeight` as centimetres, so the number has to be 165. With the number compared against the shown text, 1.65 is far from 165.00 and the test fails. Likewise, for the weight "72.5", shown as "72.50", any number at all passes today, and afterwards it has to be 72.5.

I put the comparison into a fixture method, `expectShownMeasure`, which takes the measure, its column and the expected text. It checks the column text, then that the measure is set exactly when that text is filled, and then the number itself. The alternative is to add two numeric fields to `MeasureCase`, but every row would then state the same value twice, once as text and once as a number. The text already holds the expected number, so `std::stod` on it is enough. The existing text and flag checks all survive inside the method, and the flag check now covers the weight as well.

The text shows two decimals, so the number can only be required to agree with it to that precision. I therefore use `EXPECT_NEAR` with 0.005, half of the last shown digit, rather than exact equality. That is loose enough for rounding and for a metres-to-centimetres multiplication in floating point, yet tight enough to catch a wrong unit or a wrong source column. An empty text has no number to parse, so the conversion runs only when the text is filled. The flag check uses an `ASSERT`, so a missing measure stops the method before an unset number is compared. A `SCOPED_TRACE` with the column tells a height failure from a weight failure, as both now come from the same lines.

The second columns need a test of their own. Columns 56 and 57 go before 31 and 32, but what matters for a refreshed study is the change between two derivations. I fill both pairs with different values: 165 and 180 for the height, 60 and 80 for the weight. The first derivation must give 165.00, 60.00 and a BMI of 22.04. After 56 and 57 are emptied, the second must give 180.00 and 80.00, and 80 / (1.80 * 1.80) is 24.69.

Using different values in each pair is what makes this test useful. If the second derivation kept the first height or weight, or mixed one old measure with one new one, the text, the number or the BMI would give it away.

The half-life has the same weakness in a plainer form. The radiopharmaceutical test writes "6586.2" into column 63 and derives, but the checks that follow deal with the start time and the dose. I read `kRadionuclideHalfLife` back and expect 6586.2, since `StudyInfo` documents it as column 63 in seconds. A lost value or an unwanted scaling, such as the million applied to the dose, would then fail.

Emptying the dose column is also a chance to check that the measures are independent. After column 62 is emptied, the half-life must still be 6586.2, so I reset `value` to 0 first to keep the earlier reading from satisfying the comparison. Then I empty column 63, derive once more and expect the half-life to be unset. Only tests change here, and the expectations probably all hold with the program as it stands, because they follow from the documented units and the rules these tests already describe.

@@ -40,6 +40,18 @@
         util::setAgeUnits(true, true, false, true);
     }
     StudyInfo study{kSourceImageServer};
+
+    // Checks a measure in both its forms: the text its column shows, and the number, which is set
+    // exactly when the text is filled and agrees with it to the two decimals shown.
+    void expectShownMeasure(StudyInfo::Measure measure, int column, const std::string& shown) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(study.getValue(column), shown);
+        double value = 0;
+        ASSERT_EQ(study.getMeasure(measure, value), !shown.empty());
+        if (!shown.empty()) {
+            EXPECT_NEAR(value, std::stod(shown), 0.005);
+        }
+    }
 };
 
 struct DateCase {
@@ -172,13 +184,9 @@
     study.setValue(57, c.weight57);
     study.setValue(32, c.weight32);
     study.deriveBodyMeasures();
-    EXPECT_EQ(study.getValue(121), c.height);
-    EXPECT_EQ(study.getValue(122), c.weight);
+    expectShownMeasure(StudyInfo::kHeight, 121, c.height);
+    expectShownMeasure(StudyInfo::kWeight, 122, c.weight);
     EXPECT_EQ(study.getValue(128), c.bmi);
-    double value = 0;
-    // getMeasure tells by its result whether there is a number, and this has to agree with the
-    // shown text being filled.
-    EXPECT_EQ(study.getMeasure(StudyInfo::kHeight, value), *c.height != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudyMeasures,
@@ -188,6 +196,25 @@
                                            MeasureCase{"", "", "60", "", "", "60.00", ""},
                                            MeasureCase{"0", "180", "60", "", "", "60.00", ""},
                                            MeasureCase{"abc", "", "x", "", "", "", ""}));
+
+// With both columns of each pair filled, 56 and 57 give the values. Once these two are emptied,
+// deriving again takes 31 and 32 instead, and the BMI follows: 80 / (1.80 * 1.80) is 24.69.
+TEST_F(StudyDerived, BodyMeasuresFallBackToTheSecondColumns) {
+    study.setValue(56, "165");
+    study.setValue(31, "180");
+    study.setValue(57, "60");
+    study.setValue(32, "80");
+    study.deriveBodyMeasures();
+    expectShownMeasure(StudyInfo::kHeight, 121, "165.00");
+    expectShownMeasure(StudyInfo::kWeight, 122, "60.00");
+    EXPECT_EQ(study.getValue(128), "22.04");
+    study.setValue(56, "");
+    study.setValue(57, "");
+    study.deriveBodyMeasures();
+    expectShownMeasure(StudyInfo::kHeight, 121, "180.00");
+    expectShownMeasure(StudyInfo::kWeight, 122, "80.00");
+    EXPECT_EQ(study.getValue(128), "24.69");
+}
 
 TEST_F(StudyDerived, BodyMeasuresOfEmptiedFieldsAreEmpty) {
     study.setValue(56, "165");
@@ -210,6 +237,7 @@
 TEST_F(StudyDerived, RadiopharmaceuticalValuesKeepTheDoseInBecquerel) {
     study.setValue(60, "101500");
     study.setValue(62, "185.5");
+    // The half-life is kept in seconds, the number as received.
     study.setValue(63, "6586.2");
     study.deriveRadiopharmaceuticalValues();
     double value = 0;
@@ -220,10 +248,19 @@
     EXPECT_DOUBLE_EQ(value, 185500000.0);
     ASSERT_TRUE(study.getMeasure(StudyInfo::kRadiopharmaceuticalStartTime, value));
     EXPECT_DOUBLE_EQ(value, 101500.0);
+    ASSERT_TRUE(study.getMeasure(StudyInfo::kRadionuclideHalfLife, value));
+    EXPECT_DOUBLE_EQ(value, 6586.2);
     study.setValue(62, "");
     study.deriveRadiopharmaceuticalValues();
     // Deriving again after the text was emptied must take the earlier dose away.
     EXPECT_FALSE(study.getMeasure(StudyInfo::kRadionuclideTotalDose, value));
+    // The half-life has a column of its own and stays until that one is emptied too.
+    value = 0;
+    ASSERT_TRUE(study.getMeasure(StudyInfo::kRadionuclideHalfLife, value));
+    EXPECT_DOUBLE_EQ(value, 6586.2);
+    study.setValue(63, "");
+    study.deriveRadiopharmaceuticalValues();
+    EXPECT_FALSE(study.getMeasure(StudyInfo::kRadionuclideHalfLife, value));
 }
 
 struct NameCase {
